The explanation window shows either the t-test equations or the list of references, and its only button is Exit. Someone reading the equations who wants to look up a reference tag has to leave the window and open the references from the menu, then do the same to get back. Please let the user change from each explanation to the other inside the window, with a button captioned "References" over the equations and "Equations" below the references. Exit keeps its place, and the window must stay high enough to hold both buttons even when the text is short.

ExplanationWindow::Load takes the layout that frmComment::Load has made, finds cmdExit and lblTitle, and moves them. Exit is the only button it handles. In the references mode Exit goes under the text, and in the other mode it goes to 700 twips from the top. Nothing in the window leads from one explanation to the other.

This matters because the two explanations belong together. The equations carry numbered reference tags, and the numbers mean something only with the list of references at hand. Duomean registers one form, frmComment, and builds it with the mode that the module's ExplanationMode holds, so the two cannot be open side by side. Looking up a tag therefore means a trip through the menu, and returning to the equations means a second one.

I want a second button in each window that opens the other explanation. Its caption is the name of what it opens, "References" or "Equations", and a tool tip says in a few words why one would go there. A small function decides which explanation is the other one. It compares with ExplainReferences only, as Load does, so an unexpected mode string counts as the equations and gets the button to the references.

For the click I call ShowExplanation on the DuomeanProgram module, which is the command behind the Display menu's two entries. The alternative is to set ExplanationMode, unload the form and show it again from here, but that would duplicate a sequence the module probably already contains. Redrawing the picture in place is worse. Title, font, width and drawing all come from the CommentParams given to the base class at construction, and mode_ is set there too, so a window is made for one mode. The constructor receives only the Program and the mode, so the handler reaches the module through ModuleAs.

The call must not run directly inside the clicked signal. ShowExplanation most likely unloads the present window, and that window owns the button whose signal is still being delivered. A QTimer::singleShot of 0 ms postpones the call until the event loop has control again. Both the connection and the timer use the Program as their context object, because it outlives the window. The lambda captures the mode by value, so it needs nothing from the window when it finally runs.

I create the button in Load, after the check for Exit and the title. If either is missing, Load returns early and the base layout stays as it is, and a button made before that point would be left unplaced in a corner. Creating it after frmComment::Load has a second advantage: a drawing surface that the base load creates is already there, so the new button lies above it. Load runs before the form is shown, so the button appears together with the other controls and needs no show call of its own.

The look comes from Exit: I copy its font and style sheet and use its height. The width needs more care, because "References" is longer than "Exit" and a button of the same width might cut the caption off. adjustSize gives the button the width its own font and style ask for, and Load takes the larger of that and the width of Exit. I prefer this to Picture1().TextWidth, which measures in the picture's font and not in the button's.

In the references window the natural place is the row that Exit already stands in. The new button goes to its left with a gap of 100 twips, and the height formula keeps its value because the row is no higher than before. Suppose the window is 7200 twips wide, Exit is 1200 wide and the new button is 1300 wide. Exit has its left edge at 5400 today and keeps it, and the new button starts at 5400 - 100 - 1300 = 4000.

Over the equations I put the button under Exit, with the same distance of 600 twips from the right edge of the window. Placing it to the left of Exit would bring it towards the centred title and towards the text on the left. Under Exit it stays in the column that a button already occupies. It does reach further down, so whether it clears the drawn header line with an unusually small text font still has to be checked on screen.

The second row changes what the equations window must hold. Today the height is std::max(textBottom + 80, 700 + buttonHeight + 200), which with a button 400 high and text ending at 1000 gives 1300. The new button starts at 700 + 400 + 100 = 1200 and ends at 1600, so a height of 1300 would cut it off. The formula now starts from the top of the lower button, which gives 1200 + 400 + 200 = 1800 for this text. With text ending at 5000 the result is 5080 before and after, because the text decides there. The comment beside the formula works through the same example, so its figures have to follow.

A few smaller things go along with this. The file calls std::max without including <algorithm>, and since I add another call, I include the header now. The comments that speak of "the button" become ambiguous once there are two, so they should name Exit, and the description at the top of the file should mention the new button. The program's test that compares the width of the references window with the approximation line plus 200 twips is not affected, since I leave that width alone.

A test should load the window in each mode, find cmdOther and check its caption. It should also check that the button lies inside the window and does not overlap cmdExit. Then it should click the button, let the event loop run, and expect frmComment to be loaded with the title of the other explanation. A second click on the new window's button should lead back to the first one, which covers both directions and the postponed call.

@@ -2,7 +2,8 @@
  * Draws the t-test equations and the list of references on a Canvas and fits the explanation
  * window around them. ExplanationWindow's constructor gets its parameters from ExplanationParams,
  * whose lambdas call DrawEquations or DrawReferences for screen and paper alike; Load then
- * rearranges the button, title and size that the base class has set. The equations are built from
+ * rearranges the Exit button, title and size that the base class has set and adds a button that
+ * changes to the other of the two explanations. The equations are built from
  * overlapping text lines by moving CurrentY by hand, so the order of the Line, Move and Separator
  * calls decides the picture.
  */
@@ -16,6 +17,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <memory>
@@ -52,6 +54,41 @@
     c.CurrentY -= 120 - d.drop;
     c.Print(" " + QString(88, '.'));
     c.CurrentY -= 50 + d.drop;
+}
+
+// The distance between the window's two buttons, in twips.
+constexpr int ButtonGap = 100;
+
+// The explanation a window does not show: its mode and what the button leading to it says.
+struct OtherExplanation {
+    QString mode;
+    const char* caption;
+    const char* hint;
+};
+
+// Any mode other than ExplainReferences counts as that of the equations, as in ExplanationParams.
+OtherExplanation OtherThan(const QString& mode) {
+    if (mode == ExplainReferences) return {ExplainEquations, "Equations", "Shows the equations citing these references"};
+    return {ExplainReferences, "References", "Shows the references behind the numbers in brackets"};
+}
+
+// The button that changes to the other explanation, in the look of the Exit button. It has the
+// size its caption asks for; Load gives it its place.
+QPushButton* MakeOtherButton(QWidget* window, Program& program, const QPushButton* exit,
+                             const OtherExplanation& other) {
+    auto* button = new QPushButton(other.caption, window);
+    button->setObjectName("cmdOther");
+    button->setFont(exit->font());
+    button->setStyleSheet(exit->styleSheet());
+    button->setToolTip(other.hint);
+    button->adjustSize();
+    // The change replaces the window the button belongs to, so it waits until the click has been
+    // handled. The program is the context of both steps, as it outlives the window.
+    Program* p = &program;
+    QObject::connect(button, &QPushButton::clicked, p, [p, mode = other.mode] {
+        QTimer::singleShot(0, p, [p, mode] { p->ModuleAs<DuomeanProgram>().ShowExplanation(mode); });
+    });
+    return button;
 }
 
 } // namespace
@@ -272,27 +309,37 @@
     : frmComment(program, ExplanationParams(mode, program.state())), mode_(mode) {}
 
 // The base class has to load first, as the positions below are derived from its layout. If the
-// button or the title is not found, that layout stays as it is.
+// Exit button or the title is not found, that layout stays as it is and no second button is made.
 void ExplanationWindow::Load() {
     frmComment::Load();
     auto* exit = findChild<QPushButton*>("cmdExit");
     auto* title = findChild<QLabel*>("lblTitle");
     if (!exit || !title) return;
-    // The window's own load puts the button 200 below the text.
+    // Never narrower than Exit, so that the two look alike where the caption leaves the choice.
+    QPushButton* other = MakeOtherButton(this, program(), exit, OtherThan(mode_));
+    const int otherWidth = std::max(WidthTwipsOf(other), WidthTwipsOf(exit));
+    // The window's own load puts the Exit button 200 below the text.
     const int textBottom = TopTwipsOf(exit) - 200;
     const int buttonWidth = WidthTwipsOf(exit), buttonHeight = HeightTwipsOf(exit);
     int width = WidthTwips(), height = 0;
     if (mode_ == ExplainReferences) {
         // The width is that of the approximation line in the picture's font plus a margin of 200.
         width = static_cast<int>(std::lround(Picture1().TextWidth(FApproximationLine()))) + 200;
-        PlaceTwips(exit, width - buttonWidth - 600, textBottom + 200, buttonWidth, buttonHeight);
+        const int exitLeft = width - buttonWidth - 600;
+        PlaceTwips(exit, exitLeft, textBottom + 200, buttonWidth, buttonHeight);
+        // Left of Exit in the same row, so the height is still that of one button.
+        PlaceTwips(other, exitLeft - ButtonGap - otherWidth, textBottom + 200, otherWidth, buttonHeight);
         height = textBottom + 200 + buttonHeight + 200;
     } else {
         PlaceTwips(exit, width - buttonWidth - 600, 700, buttonWidth, buttonHeight);
-        // The window must hold both the text and the button beside the title. With a button 400
-        // high, text ending at 5000 gives max(5080, 1300) = 5080, while text ending at 1000 gives
-        // 1300.
-        height = std::max(textBottom + 80, 700 + buttonHeight + 200);
+        // Under Exit with the same right edge: left of it the button would come near the title
+        // and the text.
+        const int otherTop = 700 + buttonHeight + ButtonGap;
+        PlaceTwips(other, width - otherWidth - 600, otherTop, otherWidth, buttonHeight);
+        // The window must hold both the text and the two buttons at the right. With buttons 400
+        // high, the lower one begins at 1200: text ending at 5000 gives max(5080, 1800) = 5080,
+        // while text ending at 1000 gives 1800.
+        height = std::max(textBottom + 80, otherTop + buttonHeight + 200);
     }
     SetSizeTwips(width, height);
     // Centred across the screen at its top edge; like the title below, this needs the final width.
